When a compressed stream does not fit the caller's buffer, `heatshrink_encode` returns 0, but only after it has gone through the rest of the input. It keeps searching for matches and packing bits although the result can no longer change. Callers that compress into a fixed buffer pay the full cost of a run that has already failed.

The encoder should give up at the first token that does not fit. Return values and the bytes of streams that fit must stay as they are, including an exact fit. After a failure the buffer contents remain unusable and may differ from today.

The writer notices an overflow but tells nobody. When `emit` finds `size_` equal to `capacity_`, it sets `overflow_` and drops the byte. `put` returns `void`, so the encoding loop has no way to learn about this, and the flag is only read in `finish`, which turns it into 0. Until then the loop keeps calling `finder.find` for each token, writes tokens that go nowhere, and inserts every consumed byte into the finder.

That work is wasted because the stream only ever grows. The encoder settles each token as it goes and never takes one back, so once the bits written so far need more than `capacity_` bytes, nothing later in the input can make them fit. Failure is an ordinary outcome here: the patch sysex code and the simulator's remote code both encode into fixed arrays. The match search is probably the expensive part, so a failed call on a long input costs about as much as a successful one.

The smallest remedy would be an accessor for `overflow_` that the loop checks after each token. It works, but it reports late, because inside `put` `emit` only runs when eight bits are complete. A token whose last bits are still pending can already be one too many without the flag being set. I prefer to have `put` decide before it takes any bits: it computes how many bytes the pending bits plus the new ones need, rounded up, and returns false if that exceeds `capacity_ - size_`. The rounding accounts for the zero padding that `finish` adds, so every accepted token is guaranteed room for its last partial byte.

With that guarantee `emit` can store unconditionally, `overflow_` has no purpose left, and `finish` simply returns `size_`. I compare byte counts and do not multiply the capacity by eight, because the product could wrap for a very large `capacity`. The subtraction is safe, since `size_` never passes `capacity_` once all room is checked in advance.

The back-reference currently goes out in three calls: the tag, the distance and the length. Checking each of them would mean three tests, and a token could be written in part before the failure shows. I therefore pack it into one 13-bit value, with `distance - 1` above the four bits of `length - 1` and the leading tag bit left at 0. The bits and their order are the same as before. At most 7 bits are pending between calls, so the accumulator holds at most 20 meaningful bits, well within `uint32_t`. This also gets rid of the casts to `uint64_t` for a parameter that is only 32 bits wide.

Take the input 1, 2, 3 with a capacity of 2, where each byte goes out as a 9-bit literal. Today the first literal stores one byte and leaves 1 bit pending, and the second stores another byte and leaves 2 bits pending, with no overflow recorded. Only the third literal sets `overflow_`. With the check in `put`, the second literal needs (1 + 9 + 7) / 8 = 2 bytes while only 1 is left, so the encoder returns 0 there and never looks for a match at the third byte.

The exact fit is the case to be careful with. Eight literals make 72 bits, which is 9 bytes. Before the eighth literal, 63 bits have gone in, so `size_` is 7 with 7 bits pending, and the new token needs (7 + 9 + 7) / 8 = 2 bytes. A capacity of 9 leaves exactly 2 and the literal is accepted; a capacity of 8 leaves 1 and the result is 0. Both agree with what `emit` and `finish` give today. An empty input writes no token and still gives 0.

The one thing a caller could notice is the buffer after a failure: today it is filled up to the capacity, while afterwards its last bytes may be untouched. The header already says nothing usable is written in that case, so I accept this. Tests should encode an input with a capacity equal to its stream length and with one byte less, expecting identical bytes in the first case and 0 in the second. It is worth doing this for streams that end in a literal and in a back-reference, and for a capacity of 0.

@@ -12,32 +12,36 @@
 public:
     bit_writer(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
-    void put(uint32_t value, int count)
+    // Appends a token of `count` bits. Returns false and takes none of them when the stream,
+    // its last byte completed, would no longer fit.
+    bool put(uint32_t value, int count)
     {
+        const size_t needed = static_cast<size_t>(count_ + count + 7) / 8;
+        if (needed > capacity_ - size_)
+            return false;
         bits_ = (bits_ << count) | value;
         count_ += count;
         while (count_ >= 8) {
             count_ -= 8;
             emit(static_cast<uint8_t>(bits_ >> count_));
         }
+        return true;
     }
 
-    // Completes the last byte with 0 bits; returns the stream length, 0 when it did not fit.
+    // Completes the last byte with 0 bits; returns the stream length.
     size_t finish()
     {
         if (count_ > 0)
             emit(static_cast<uint8_t>(bits_ << (8 - count_)));
         count_ = 0;
-        return overflow_ ? 0 : size_;
+        return size_;
     }
 
 private:
+    // put() has made sure of the room, also for the byte that finish() completes.
     void emit(uint8_t byte)
     {
-        if (size_ < capacity_)
-            out_[size_++] = byte;
-        else
-            overflow_ = true;
+        out_[size_++] = byte;
     }
 
     uint8_t* out_;
@@ -45,7 +49,6 @@
     size_t size_ = 0;
     uint32_t bits_ = 0; // the low count_ bits are pending
     int count_ = 0;
-    bool overflow_ = false;
 };
 
 // Hands out bits most significant first.
@@ -148,14 +151,18 @@
         const size_t max_length = left < heatshrink_lookahead ? left : heatshrink_lookahead;
         size_t distance = 0;
         size_t length = finder.find(static_cast<int64_t>(i), max_length, distance);
+        bool fits = false;
         if (length >= min_match) {
-            writer.put(0, 1);
-            writer.put(static_cast<uint64_t>(distance - 1), window_bits);
-            writer.put(static_cast<uint64_t>(length - 1), lookahead_bits);
+            // The tag is the 0 bit above the distance.
+            const size_t token = ((distance - 1) << lookahead_bits) | (length - 1);
+            fits = writer.put(static_cast<uint32_t>(token), 1 + window_bits + lookahead_bits);
         } else {
-            writer.put(0x100 | in[i], 9);
+            fits = writer.put(0x100u | in[i], 9);
             length = 1;
         }
+        // The stream only grows, so the rest of the input cannot make it fit again.
+        if (!fits)
+            return 0;
         for (size_t k = 0; k < length; ++k)
             finder.insert(static_cast<int64_t>(i + k));
         i += length;
